A drawing on a very large sheet, such as a machine hall at 1:1, gives a PDF whose MediaBox is longer than 14400 units a side. That is the most PDF viewers are asked to support, so such a page may be cut off or refused. Pages beyond 5080 mm should stay within that limit, yet keep their true physical size and show the whole drawing in its right proportions. Such files may declare PDF 1.6, which this needs. Pages up to and including 5080 mm must come out byte for byte as they do today, still as PDF 1.5.

The page object states its size by multiplying `pageWidth` and `pageHeight` by `kivPointsPerMillimetre` and writing the results straight into `/MediaBox`. Nothing there looks at how large the results are. The PDF specification recommends at most 14400 default units in either direction, which at 1/72 inch a unit is 200 inches or 5080 mm. A sheet beyond that is easy to ask for, because a scale of 1:1 on a model of a building or a long machine is a legitimate request.

PDF has an answer of its own since version 1.6: the page entry `/UserUnit` says how many points one unit of the page stands for. With a value of 2, a box of 14400 units is 400 inches long. This keeps the physical size, which matters for drawings that are measured or plotted. Shrinking the page without that entry would satisfy viewers but falsify the scale, and refusing the sheet would take away a file that some programs can read today.

The entry changes the meaning of every coordinate on the page, so the content has to follow. `PageContent` works in points, and PostScript pages share it, so I don't want it to know about a PDF-only unit. Instead the content stream can begin with a `cm` operator that scales by the reciprocal of the unit. Everything painted after it, including line widths, dashes and pictures, is scaled the same way, because later matrices are concatenated to the current one. The `painting` string is filled by appending blocks, so starting it with that operator puts it ahead of everything that `PageContent` writes.

For the unit I take the longer side in points, divide it by 14400 and round up to a whole number, never below 1. Rounding up gives the smallest whole unit that fits the page. A loop that doubles the unit would also work, but it would often pick a larger one than needed, and it would not end for a size that is not finite. Both sides share the one unit, as the entry holds a single number, so the proportions are kept.

Take a page of 10160 by 2540 mm, which is 28800 by 7200 points. Today the box is `[0 0 28800 7200]`, twice the limit in width. With the new lines the unit is 2, the box is `[0 0 14400 3600]` followed by `/UserUnit 2`, and the content begins with `0.5 0 0 0.5 0 0 cm`. A stroke that ends at 28800 points then lands at 14400 units, the right edge of the box, and 14400 units of two points each are again 10160 mm.

An A4 page shows the other side. Its 210 by 297 mm become about 595.276 by 841.89 points, the quotient is far below 1, and the unit stays 1. Dividing by 1 leaves the doubles as they are, so the box has the same text as now. No `/UserUnit` is written, the string for the content starts empty, and the header still says 1.5. That matters because the same drawing is promised to give the same bytes.

The exact limit needs care. 5080 mm times 72 / 25.4 is 14400 on paper, but in doubles the product may land a hair above it, and a plain `std::ceil` would then turn 1.0000000000000002 into 2. I subtract 1e-9 from the quotient before rounding. At a unit of 1 that tolerates about 0.000014 of a unit, which disappears in the three decimals that `kivNumberText` writes by default, so the box still reads 14400.

The reciprocal is not always a short decimal. A page of 12000 by 3000 mm gets the unit 3, hence a box of about 11338.583 by 2834.646 units and a factor of one third. With the default three decimals that factor would be 0.333, and a point at the far edge would miss its place by more than ten units. I therefore ask `kivNumberText` for nine decimals, which brings the error at that edge down to about 0.00001 of a unit.

The header has to say 1.6 for these files, since the entry belongs to that version. I would rather pass the version to `PdfFile` than raise it for all files, because raising it would alter every existing output for no gain. A reader that does not know the entry should ignore it and show the whole drawing at a reduced size. The comment in the header that declares `kivWritePdf` speaks of PDF 1.5, which stays the normal case. The AI format probably goes through the same function and would benefit in the same way.

A test should pin down three sheets: an ordinary one whose bytes do not change, one of exactly 5080 mm that still has no `/UserUnit` and says 1.5, and the 10160 mm one with its halved box, its unit of 2 and version 1.6. For the last, inflating the content stream and checking that it begins with the scaling operator is worthwhile, because a box and a content that disagree would still be a valid file.

@@ -4,7 +4,8 @@
  * Objects then go out in ascending numbers through PdfFile, which notes each one's byte offset so
  * that finish can write the cross-reference table and trailer last. The content stream is
  * deflated, each layer becomes an optional-content group and each picture becomes an image object
- * numbered after the layers.
+ * numbered after the layers. A page that is too long for viewers gets a larger unit, and its
+ * content, which is painted in points, is scaled to that unit.
  */
 #include "kivrender/lines/write/pdfwriter.h"
 
@@ -13,6 +14,8 @@
 #include "kivrender/lines/write/pagecontent.h"
 #include "kivrender/platform/kivdeflate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,41 @@
 // Fixed numbers: layers follow from 6, and pictures come after the last layer, so with three
 // layers the pictures start at 9.
 enum Object { catalog = 1, pages, page, content, info, firstLayer };
+
+// The most units that viewers are asked to support along a side: 5080 mm where a unit is a point.
+constexpr double mostUnits = 14400.0;
+
+// The size of the page in its own units, and how many points one of these units stands for.
+struct PageUnits {
+    double width = 0.0;
+    double height = 0.0;
+    double points = 1.0;
+
+    bool isEnlarged() const {
+        return points > 1.0;
+    }
+};
+
+PageUnits unitsOf(const SheetLayout& layout) {
+    // Millimetres become points at 72 / 25.4, so 210 mm gives about 595.28.
+    const double width = layout.page().pageWidth * kivPointsPerMillimetre;
+    const double height = layout.page().pageHeight * kivPointsPerMillimetre;
+    // The smallest whole number that fits. What is subtracted keeps a page of exactly the limit
+    // from being enlarged by a rounding error.
+    const double points = std::max(1.0, std::ceil(std::max(width, height) / mostUnits - 1e-9));
+    return {width / points, height / points, points};
+}
+
+// What the content begins with, so that its points become units of the page; empty where they are
+// the same.
+std::string scalingText(const PageUnits& units) {
+    if (!units.isEnlarged()) {
+        return {};
+    }
+    // Three decimals would shift the far edge of a page visibly: 0.333 is too coarse for 1 / 3.
+    const std::string scale = kivNumberText(1.0 / units.points, 9);
+    return scale + " 0 0 " + scale + " 0 0 cm\n";
+}
 
 // UTF-16BE with its mark, in hexadecimal.
 std::string textString(std::wstring_view text) {
@@ -54,8 +92,8 @@
 // Numbered objects, and where each begins.
 class PdfFile {
 public:
-    explicit PdfFile(DrawingSink& out) : sink(out) {
-        sink << "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+    PdfFile(DrawingSink& out, std::string_view version) : sink(out) {
+        sink << "%PDF-" << version << "\n%\xE2\xE3\xCF\xD3\n";
     }
     void add(int number, std::string_view body) {
         // The offset is read before the object is written, and the vector is indexed by object
@@ -100,12 +138,13 @@
     return firstLayer + static_cast<int>(painted.layers().size());
 }
 
-std::string pageText(const SheetLayout& layout, const PageContent& painted) {
-    // Millimetres become points at 72 / 25.4, so 210 mm gives about 595.28.
+std::string pageText(const PageUnits& units, const PageContent& painted) {
     std::string text = "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 " +
-                       kivNumberText(layout.page().pageWidth * kivPointsPerMillimetre) + " " +
-                       kivNumberText(layout.page().pageHeight * kivPointsPerMillimetre) + "] /Contents " +
-                       reference(content) + " /Resources << /Properties <<";
+                       kivNumberText(units.width) + " " + kivNumberText(units.height) + "]";
+    if (units.isEnlarged()) {
+        text += " /UserUnit " + kivNumberText(units.points);
+    }
+    text += " /Contents " + reference(content) + " /Resources << /Properties <<";
     for (std::size_t i = 0; i < painted.layers().size(); ++i) {
         text += " /L" + std::to_string(i) + " " + reference(firstLayer + static_cast<int>(i));
     }
@@ -137,7 +176,8 @@
 } // namespace
 
 bool kivWritePdf(const KivVectorDrawing& drawing, const SheetLayout& layout, DrawingSink& sink) {
-    std::string painting;
+    const PageUnits units = unitsOf(layout);
+    std::string painting = scalingText(units);
     // The page sink collects the content in memory and always accepts it; cancellation is asked of
     // the outer sink.
     DrawingSink page([&painting](std::string_view block) { return painting.append(block), true; },
@@ -147,10 +187,11 @@
     if (!painted.write() || !page.finish()) {
         return false;
     }
-    PdfFile file(sink);
+    // UserUnit came with PDF 1.6; files without it stay at 1.5.
+    PdfFile file(sink, units.isEnlarged() ? "1.6" : "1.5");
     file.add(catalog, catalogText(painted.layers().size()));
     file.add(pages, "<< /Type /Pages /Kids [" + reference(Object::page) + "] /Count 1 >>");
-    file.add(Object::page, pageText(layout, painted));
+    file.add(Object::page, pageText(units, painted));
     const std::string packed = kivDeflate(painting);
     file.add(content, "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed +
                           "\nendstream");
